The tests apply an encoded payload successfully to a document for just one kind of action, a query removal written by hand. We want coverage that takes a connection and a saved query through their whole life, with each action made by its `DbAction` builder and applied from its encoded payload. A mismatch between builder, codec and document would then show up in the tests.

The successful payload check at the end of the wrong-typed-list test encodes `DbAction::RemoveQuery{ID}`, passes the payload to `apply_db_action_payload` and expects `read_saved_queries` to be empty. That proves the entry point works for one variant with one string field, built by hand. The `apply_ok` helper takes a `DbAction` directly, so whatever goes through it skips the JSON step. The program declares a builder for each of the five variants, and an action made that way has to survive encoding and decoding before it reaches the document. Nothing at these two places joins those steps.

I want one scenario that starts from a `ConnectionConfig` and ends with both lists reading as empty. Extending the codec cases would not do this, because equality of two `DbAction` values says nothing about what lands in the document. Turning `apply_ok` itself into a payload helper would be shorter, but tests that use it would then lose the direct `apply_db_action` path. So I keep `apply_ok` and put a sibling next to it that encodes the action and calls `apply_db_action_payload`, with the same `ASSERT_TRUE(r) << r.error()` reporting.

The values should make the JSON step do some work. A connection named `Shop "main"` contains quotes, and the query text `select "name"\nfrom users` contains both quotes and a line break. If the encoder failed to escape either character, the payload would be refused or the text read back would differ. By comparison, the present payload carries just the id in `ID`, which needs no escaping. I choose `EngineKind::Sqlite` with `/data/shop.db` because `file_path` is the last field of `AddConnection` and matters for that engine, and because an unrecognised engine key falls back to PostgreSQL, so a damaged key would show as the wrong engine.

The ids are the other point to pin down. The connection's id comes from `fresh`, and the test reads it back and compares it with `c.id` before using the same `Uuid` for the rename and the removal. The query's id is random and created inside `save_query`, so the test takes it from `read_saved_queries` and hands it to `remove_query`. This works if the builders write the same text form of a `Uuid` each time, which is probably `to_string`. If one of them used another form, the action would succeed without effect, since an unknown id is not an error, and the final read would still find the entry. Checking just the returned result would therefore miss it.

After the connection is removed, the test expects one saved query to remain, so a removal aimed at the wrong list is caught as well. After the rename, it expects a single connection named `Archive`, which rules out a second entry. I leave out comparing the whole `ConnectionConfig`, because it also holds `connected` and `is_sample`, which the action does not carry.

@@ -31,6 +31,12 @@
 // is still recorded.
 void apply_ok(vd::Document& doc, const DbAction& a) {
     auto r = apply_db_action(doc, a);
+    ASSERT_TRUE(r) << r.error();
+}
+
+// Like apply_ok, but through the encoded payload, so the codec runs between action and document.
+void apply_payload_ok(vd::Document& doc, const DbAction& a) {
+    auto r = apply_db_action_payload(doc, encode_db_action(a).payload);
     ASSERT_TRUE(r) << r.error();
 }
 
@@ -286,6 +292,39 @@
     EXPECT_TRUE(read_saved_queries(doc).empty());
 }
 
+// The whole life of a connection and a saved query, with each action made by its builder and
+// applied from its payload. The quotes and the line break must survive the JSON.
+TEST(ApplyDbAction, BuilderActionsAppliedAsPayloadsReachTheDocument) {
+    vd::Document doc;
+    ConnectionConfig c = ConnectionConfig::fresh("Shop \"main\"", EngineKind::Sqlite);
+    c.file_path = "/data/shop.db";
+    apply_payload_ok(doc, DbAction::add_connection(c));
+    apply_payload_ok(doc, DbAction::save_query("Names", "select \"name\"\nfrom users"));
+    auto connections = read_connections(doc);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].id, c.id);
+    EXPECT_EQ(connections[0].name, "Shop \"main\"");
+    EXPECT_EQ(connections[0].engine, EngineKind::Sqlite);
+    EXPECT_EQ(connections[0].file_path, "/data/shop.db");
+    auto queries = read_saved_queries(doc);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].name, "Names");
+    EXPECT_EQ(queries[0].sql, "select \"name\"\nfrom users");
+
+    apply_payload_ok(doc, DbAction::rename_connection(c.id, "Archive"));
+    connections = read_connections(doc);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].name, "Archive");
+
+    // Removing the connection leaves the query alone. An id that matched nothing would also
+    // succeed, so the lists are read back.
+    apply_payload_ok(doc, DbAction::remove_connection(c.id));
+    EXPECT_TRUE(read_connections(doc).empty());
+    EXPECT_EQ(read_saved_queries(doc).size(), 1u);
+    apply_payload_ok(doc, DbAction::remove_query(queries[0].id));
+    EXPECT_TRUE(read_saved_queries(doc).empty());
+}
+
 // Each document creates its own lists before seeing the other's, so after the exchange both lists
 // exist side by side.
 TEST(ApplyDbAction, InstancesAddingToAFreshDocumentConcurrentlyKeepEveryEntry) {
